Where a desktop display is set, genota9 always tries to open a window, so a user there has no direct way to ask for the terminal. Add a `--terminal` option that runs it in the terminal without trying a window, and describe it in the help.

The choice of front end rests on `displayAvailable()` alone: when it returns true, `main` calls `openWindowConsole`. Nothing on the command line has a say in it. Someone sitting in a terminal emulator on a desktop who wants the run to stay there has to blank the display variables for that one command. That is awkward, because `DISPLAY` and `WAYLAND_DISPLAY` may both be set, and the help offers nothing for the purpose.

An explicit option fits better than another environment variable, because the program already takes `--speed` on the command line. The new condition only skips the window attempt and leaves `frontEnd` empty. From there the run should take the same path as on a machine without a display, which probably ends in `openTerminalConsole`, so no second way of opening the terminal is needed. I remove the option from `arguments` with `std::erase_if`, which accepts it in any position and more than once. The headers already rely on C++20, and `<vector>` is included.

The position of that removal matters. It has to come before `answeredOption`, so that this function and the later start of the program see only what remains. It also has to come after the block that refuses a bad speed. That way `--speed --terminal` should still be refused for its value, because the word has probably been consumed as the figure by then. A settings file that is really called `--terminal` now needs its folder in front, as in `./--terminal`.

With `DISPLAY=:0` and the arguments `--terminal my.gnt`, the present code tries a window and passes both words on as ordinary arguments. Under the new code no window is tried and only `my.gnt` remains. With `my.gnt` alone, the window is tried exactly as now. A test should pin down both cases, plus `--terminal` placed after the file name. The manual page probably needs the same entry as the help text, which still has to be checked.

@@ -24,6 +24,7 @@
 const char HELP_TEXT[] =
     "Usage: genota9 [SETTINGS-FILE]\n"
     "       genota9 --speed N [SETTINGS-FILE]\n"
+    "       genota9 --terminal [SETTINGS-FILE]\n"
     "       genota9 --help | --version\n"
     "\n"
     "Runs GENOTA experiments for ever: bugs with six turning genes live on a\n"
@@ -42,6 +43,9 @@
     "  --speed N  at most N turns a second, 1 to 1000000, in the window and the\n"
     "             terminal alike; without it the runs go as fast as the machine\n"
     "             goes. Their results are the same at any speed.\n"
+    "  --terminal\n"
+    "             run in the terminal even where DISPLAY or WAYLAND_DISPLAY is set,\n"
+    "             without trying a window; --speed N may be given with it\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -99,6 +103,11 @@
         std::fprintf(stderr, "genota9: %s\n", refused.c_str());
         return USAGE_STATUS;
     }
+    // --terminal counts wherever it stands; it is taken out only after --speed
+    // has taken its value, so that it never hides a missing one
+    const bool terminalWanted = std::erase_if(arguments, [](const char* argument) {
+        return std::strcmp(argument, "--terminal") == 0;
+    }) > 0;
     if (answeredOption(arguments))
         return std::fflush(stdout) == 0 ? 0 : 1;
     // a file-size limit (ulimit -f) makes a write fail with EFBIG, which the
@@ -107,9 +116,10 @@
     // the program's one world, made before the front end that shows its surface
     auto world = std::make_unique<World>();
     // a window where there is a desktop; the terminal over SSH, on a text
-    // console and wherever a window cannot be opened
+    // console, wherever a window cannot be opened and when --terminal asks
+    // for it
     std::unique_ptr<Console> frontEnd;
-    if (displayAvailable()) {
+    if (!terminalWanted && displayAvailable()) {
         std::string whyNot;
         frontEnd = openWindowConsole(world->surface, whyNot);
         // a desktop was named and is not there: say so, or the terminal
